When the UI window test fails on a soft check, such as too few light pixels in the title region, it still deletes the demo's screenshot at the end. The failure then gives only numbers, and nobody can open the picture they came from. A failing run should leave its screenshot in the temp directory and print its path. A passing run should still clean up after itself. Setting the environment variable `TW_KEEP_SCREENSHOT` to a non-empty value should keep the screenshot and print its path after a pass too, which helps when expected colours are being revised.

The test builds a path in the temp directory from `tw_ui_demo_`, the process id and `.png`, removes any old file there, and removes the file again as its last statement. That last `fs::remove(shot)` comes directly after `EXPECT_GT(light, 500)`. An `EXPECT_` macro records a failure and carries on, so the removal runs whether or not the check passed. For a test that mostly checks a rendered picture, this throws away the most useful evidence exactly when it is needed.

Take a run with process id 4242 and a temp directory of `/tmp`, where the title renders badly and `light` comes out as 320. Today the report says that 320 is not greater than 500 and gives the title region's four coordinates, and then `/tmp/tw_ui_demo_4242.png` is deleted. After the change the same run gives the same message, the file stays, and the output also has the line `screenshot kept: /tmp/tw_ui_demo_4242.png`. If `light` is 900 and everything else passes, the file is deleted as it is now, unless `TW_KEEP_SCREENSHOT` is set.

The smallest fix would be an `if (!HasFailure())` around the last line. I don't want to stop there, because a fatal assertion outside the `expectNear` lambda returns from the test body and never reaches that line. The file would then stay behind, but without a word about where it is. The decision belongs in a destructor, which runs on every way out of the body. So I add a small class, `ScreenshotFile`, which owns the path, clears a stale file when it is constructed and decides in its destructor whether to delete or keep. It is not copyable, since two owners would both try to clean up the same file.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Both kinds are already recorded when the local object is destroyed, even after an early return. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` could still be false at that moment. I therefore also check `std::uncaught_exceptions()`, so that a run ending in an exception keeps its picture as well.

Keeping the picture after a pass has to be opt-in, because otherwise every green run would leave a PNG in the temp directory. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own and a variable also works when a test runner starts the binary. An empty value counts as unset, so `TW_KEEP_SCREENSHOT=` turns it off. Any other value turns it on, including `0`, and the comment on the class says that it must be non-empty.

There are a few edge cases. If the demo dies before it writes a picture, there is no file, so the destructor returns without printing a path that leads nowhere. Both filesystem calls in the destructor use the `std::error_code` overloads, because an exception thrown from a destructor would end the process. The cost is that a failed deletion at the end goes unreported, which I accept for a temporary file. The removal at the start keeps its throwing form, so a stale picture that cannot be cleared still stops the test before it could be mistaken for a fresh one.

Kept files can pile up over many failing runs, because the process id is part of the name. That is also what normally stops the next run from overwriting the picture someone is looking at. Repeated iterations inside a single process share one path, though, so each iteration clears the picture that the previous one kept. I think that is fine for a debugging aid.

In the test body, `shot` stays available as a reference to the owner's path, so the command line that uses it needs no change. The pixel checks and their tolerances are not part of this, and the result of the test does not depend on the new variable. I don't add a separate test for the failing branch, because it would need a deliberately failing test. Checking it by hand means raising the 500 limit temporarily and confirming that the printed path opens.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,11 +24,40 @@
     int r, g, b;
 };
 
+// The demo's screenshot on disk. A passing test deletes it; a failing one leaves it and
+// prints where it is, so the picture behind a wrong pixel can be opened. Setting
+// TW_KEEP_SCREENSHOT to a non-empty value keeps it after a pass too.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);  // a stale picture must not pass for a new one
+    }
+    ~ScreenshotFile() {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return;
+        const char* keep = std::getenv("TW_KEEP_SCREENSHOT");
+        // An exception is recorded as a failure only after this destructor has run.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || (keep && *keep)) {
+            std::printf("screenshot kept: %s\n", path_.string().c_str());
+            return;
+        }
+        std::filesystem::remove(path_, ec);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(UiWindow, PanelRendersAndScriptedClickArrives) {
     namespace fs = std::filesystem;
-    fs::path shot =
-        fs::temp_directory_path() / ("tw_ui_demo_" + std::to_string(::getpid()) + ".png");
-    fs::remove(shot);
+    ScreenshotFile shotFile(
+        fs::temp_directory_path() / ("tw_ui_demo_" + std::to_string(::getpid()) + ".png"));
+    const fs::path& shot = shotFile.path();
     // A real GL context leaves driver allocations LeakSanitizer cannot attribute.
     std::string cmd =
         std::string(
@@ -101,7 +134,6 @@
         }
     EXPECT_GT(light, 500) << "title region " << title[0] << "," << title[1] << " " << title[2]
                           << "," << title[3];
-    fs::remove(shot);
 }
 
 }  // namespace
